Form files have no way to build one form on another. A dialog that differs from an existing one by a single button must repeat each control line and the `DefSize`, and the two copies drift apart.

Let a section name an already loaded or registered form with a `BaseForm` key. The new form then takes over that form's controls, laid out as they are there, and any default size value it does not give itself. Its own lines replace inherited controls of the same name or add further ones. An unknown base is logged, and the form loads without it. `BaseForm` stops being usable as a control name.

A form section stands entirely on its own today. `FrLoadFormFile` inserts a record whose size comes from the section's `DefSize`, and `LoadControls` then walks the section's keys and pushes one control per accepted line. Nothing in that path looks at another form, so the only way to get a variant of a dialog is to copy its section.

A base fits the existing storage well. A form owns `count` records of the shared control table from `first` on, and `count` is computed from how far the table grew while the section was loading. If I copy the base's controls to the end of the table before reading the section's own lines, the new form is still one contiguous run, and the code that applies a form to a frame can walk it as before.

The alternative is to store a link to the base and follow it whenever a form is applied. That would add a field to `FormRecord`, and `FrApplyForm` would have to merge two runs and work out which inherited controls are replaced each time. Copying at load time costs a few 24-byte records and settles the question once. It also makes a base of a base work without extra code, because the middle form already holds everything it inherited.

The important detail is `formHash` in the copied controls. The position of a control that is not anchored both left and top only means something against the default size it was written for. Take a control at x 290 with width 100 in a form 400 wide: its right margin is 10. If a derived form says it is 500 wide and the copy pointed at the derived form, the same numbers would read as a margin of 110. So the copy keeps the base's `formHash`, and the layout, which probably reads the form size through that hash, treats it exactly as in the base. The field's comment has to say this, since until now it could only mean the owning form.

A line in the derived section is different, because its author writes it against the derived form. It therefore replaces the whole inherited record, `formHash` included. I considered letting missing values in such a line fall back to the inherited control, but that could combine an x written for 400 units with a width written for 500, so replacing the whole record is the safer rule.

The default size falls back per axis. `DefSizeValue` returns 0 today for a missing or oversized value. It gets the base's value as a parameter and returns that instead, and without a base the parameter is 0, so those forms get the same result as now. An explicit 0 in the section stays 0.

As an example, say `Dialog` is 400 by 300 with three controls, one of them `OK`, at indexes 0 to 2. A section `Wide` has `BaseForm=Dialog`, `DefSize=500`, a line for `OK` and a line for `Extra`. At present `Wide` gets width 500 and height 0. Its controls are `BaseForm`, `OK` and `Extra`, so the count is 3, assuming all three lines are accepted, and the first of them is a meaningless control.

With the new code `Wide` is 500 by 300. The three copies go to indexes 3 to 5, the `OK` line overwrites its copy in place, and `Extra` is pushed at index 6. The form starts at 3 and its count is 4. The other two copies still refer to `Dialog`, while `OK` and `Extra` refer to `Wide`.

Finding the inherited control needs some care, because a base may also be a registered form. Those controls carry a child id in `key` and have `CONTROL_BY_ID` set, so an id could equal a name hash by chance. The search skips them. If an inherited control finds a child by id and an own line finds the same child by name, both are bound in turn and the later one stays. Own controls that are added come after the copies, so the derived form wins there too. I note this beside the binding loop, where the order now matters.

The check for repeated keys needs no change. The `keys` set only records names read from the current section, so an override of an inherited control is not reported as a duplicate, while the same name twice in the section still is.

The base must already be in the form table when its name is read. That covers earlier sections, earlier files and registered forms. A form that names itself or a later section gets the same logged error as a misspelt name, and then loads as if it had no base. Cycles cannot arise under this rule. Supporting forward references would need a second pass over the sections, which seems too much for something an author fixes by reordering two sections.

There is one lifetime hazard. `InsertForm` can move the records, so a pointer to the base would be stale once the new form is in the table. I therefore take the base record by value before the insertion. A zeroed record stands for no base: it gives 0 for both sizes and copies no controls, so the loader needs no separate path.

The limit on the control table also applies to copies. When the base's controls do not all fit, I copy those that do, log the existing message and stop, which leaves the table really full and matches how later forms are then treated. A line that replaces an inherited control needs no new record, so it is accepted even at the limit, and the limit check has to come after the lookup. For a form without a base the lookup finds nothing, so the check fires for the same key as before.

The visible cost is that `BaseForm` joins `DefSize` as a key that is never a control, compared without case in the same way. A child of that name can no longer be placed from a form file. Tests should pin down an inherited control in a parent of a different size, an override with its own size, a `DefSize` that gives only the width, a registered form as base, and an unknown base. A form without `BaseForm` should also be checked to load as it does now.

@@ -21,8 +21,9 @@
 struct FormControl {
     // The name hash, or the child id when bit 31 of `flags` is set.
     uint32_t key;
-    // The form is kept by hash because its record moves whenever another form is inserted before
-    // it.
+    // The form whose default size the values below were written for: the form that owns the
+    // control, or the base form it was inherited from. The form is kept by hash because its
+    // record moves whenever another form is inserted before it.
     uint32_t formHash;
     uint32_t flags;
     int16_t  x, y;
@@ -97,11 +98,30 @@
     return flags;
 }
 
-// Index 0 is the width and 1 the height. A missing or oversized value becomes 0, which the rest of
-// the code takes as no default size.
-uint16_t DefSizeValue(HProfile profile, const wchar_t section[], uint32_t index) {
-    const uint32_t value = ProfileGetUnsigned(profile, section, L"DefSize", 0, index);
-    return value > FIELD_MAX ? 0 : uint16_t(value);
+// The record of the form that the section's 'BaseForm' names, all zeros when it has no base. It is
+// returned by value because the caller inserts a form next, which can move the records.
+// Only a form that is already in the table can be a base. A form that names itself or a later
+// section is therefore reported like an unknown name, and bases cannot form a cycle.
+FormRecord BaseFormOf(HProfile profile, const wchar_t section[]) {
+    const wchar_t * name = ProfileGetString(profile, section, L"BaseForm", L"", 0);
+    if (!*name)
+        return {};
+    const FormRecord * base = FindForm(StrHashIW(name));
+    if (!base) {
+        LogPrintW(LOG_LEVEL_ERROR,
+                  L"Frame: Base form '%ls' of form '%ls' is not loaded yet; the form is loaded without it.", name,
+                  section);
+        return {};
+    }
+    return *base;
+}
+
+// Index 0 is the width and 1 the height. A missing or oversized value becomes `inherited`, the
+// base form's value. That is 0 without a base, which the rest of the code takes as no default
+// size.
+uint16_t DefSizeValue(HProfile profile, const wchar_t section[], uint32_t index, uint16_t inherited) {
+    const uint32_t value = ProfileGetUnsigned(profile, section, L"DefSize", inherited, index);
+    return value > FIELD_MAX ? inherited : uint16_t(value);
 }
 
 // A control line read into a record; false (logged) when a value does not fit its field.
@@ -133,23 +153,59 @@
     return true;
 }
 
-// The controls of one section; false once the control table is full.
-bool LoadControls(HProfile profile, const wchar_t section[], uint32_t formHash, const FormRecord & form) {
+void LogControlsFull(const wchar_t section[]) {
+    LogPrintW(LOG_LEVEL_ERROR, L"Frame: Form '%ls' passes %u controls in all; the rest are not loaded.", section,
+              unsigned(CONTROLS_MAX));
+}
+
+// Copies the base form's controls to the end of the control table, as the first controls of the
+// form being loaded; false (logged) when not all of them fit. The copies keep their formHash, so
+// they are laid out as in the base even when the new form has another default size.
+bool CopyBaseControls(const wchar_t section[], const FormRecord & base) {
+    TArray<FormControl> & controls = State().controls;
+    const size_t count = std::min(size_t(base.count), CONTROLS_MAX - controls.Count());
+    controls.Append(controls.Data() + base.first, count);
+    if (count == base.count)
+        return true;
+    LogControlsFull(section);
+    return false;
+}
+
+// The control with this name hash among the `count` inherited ones from `first` on, or null.
+// Controls of a registered form are skipped, as their key is a child id and could equal the hash
+// by chance. The result is good until the next control is added.
+FormControl * FindInherited(size_t first, size_t count, uint32_t nameHash) {
+    FormControl * begin = State().controls.Data() + first;
+    FormControl * end = begin + count;
+    FormControl * at = std::find_if(begin, end, [nameHash](const FormControl & c) {
+        return !(c.flags & CONTROL_BY_ID) && c.key == nameHash;
+    });
+    return at != end ? at : nullptr;
+}
+
+// The controls of the base form, then those of the section itself; false once the control table is
+// full.
+bool LoadControls(HProfile profile, const wchar_t section[], uint32_t formHash, const FormRecord & form,
+                  const FormRecord & base) {
+    if (!CopyBaseControls(section, base))
+        return false;
     TArray<FormControl> & controls = State().controls;
     std::unordered_set<uint32_t> keys;
     bool room = true;
     HProfKeyEnum enumerator = ProfileKeyEnumCreate(profile, section);
     while (const wchar_t * key = ProfileKeyEnumNext(enumerator)) {
-        // This key holds the size of the form itself and is not a control.
-        if (!StrCmpIW(key, L"DefSize"))
+        // These keys hold the size and the base of the form itself and are not controls.
+        if (!StrCmpIW(key, L"DefSize") || !StrCmpIW(key, L"BaseForm"))
             continue;
-        if (controls.Count() == CONTROLS_MAX) {
-            LogPrintW(LOG_LEVEL_ERROR, L"Frame: Form '%ls' passes %u controls in all; the rest are not loaded.",
-                      section, unsigned(CONTROLS_MAX));
+        const uint32_t hash = StrHashIW(key);
+        // A line that replaces an inherited control needs no new record, so it is taken even when
+        // the table is full.
+        FormControl * inherited = FindInherited(form.first, base.count, hash);
+        if (!inherited && controls.Count() == CONTROLS_MAX) {
+            LogControlsFull(section);
             room = false;
             break;
         }
-        const uint32_t hash = StrHashIW(key);
         // The hash is recorded before the line is read, so a key whose values are rejected still
         // blocks a later key with the same hash.
         if (!keys.insert(hash).second) {
@@ -173,7 +229,12 @@
                 LogPrintW(LOG_LEVEL_ERROR, L"Control '%ls' in form '%ls' requires a non-zero 'DefSize' height value",
                           key, section);
         }
-        controls.Push(control);
+        // The whole record is replaced, formHash included: the line was written for the size of
+        // this form and not for that of the base.
+        if (inherited)
+            *inherited = control;
+        else
+            controls.Push(control);
     }
     HandleClose(enumerator);
     return room;
@@ -309,15 +370,18 @@
             LogPrintW(LOG_LEVEL_ERROR, L"Frame: Form '%ls' hashes to same value as an existing form.", section);
             continue;
         }
-        FormRecord * form = InsertForm(hash, DefSizeValue(profile, section, 0), DefSizeValue(profile, section, 1));
+        const FormRecord base = BaseFormOf(profile, section);
+        FormRecord * form = InsertForm(hash, DefSizeValue(profile, section, 0, base.width),
+                                       DefSizeValue(profile, section, 1, base.height));
         // The pointer stays good through LoadControls, which adds controls but no forms.
         const size_t first = form->first;
         // Once the control table is full, later forms are still entered with their default size,
         // but with no controls.
         if (room)
-            room = LoadControls(profile, section, hash, *form);
-        // The count comes from how far the control table grew, so skipped and rejected lines are
-        // not in it.
+            room = LoadControls(profile, section, hash, *form, base);
+        // The count comes from how far the control table grew, so inherited controls are in it,
+        // while skipped and rejected lines are not. A line that replaces an inherited control
+        // does not count twice.
         FindForm(hash)->count = uint16_t(State().controls.Count() - first);
     }
     HandleClose(sections);
@@ -345,6 +409,8 @@
         // mention keep the control they had.
         if (!child)
             continue;
+        // An inherited control can find a child by id and the form's own control the same child by
+        // name. The later one stays, which is the form's own, as inherited controls come first.
         // The child stores an index and not a pointer, so growth of the control table does not
         // disturb it. Marking it dirty has its rectangle worked out again with the new control.
         child->form.control = int32_t(i);
